In the call-split test, the power and CTCSS squelches are compared only with another graph run of the same block. A work function that passes, zeroes or drops the wrong samples in the same way at every call size therefore goes unnoticed.

Squelches that switch without a fade should be held to an expected output worked out without a graph, both with and without gating, for the complex and float power squelches and the CTCSS squelch. The fading cases stay as they are. When outputs differ, the failure should also say at which item, and how many items each side has.

The table in OutputDoesNotDependOnTheCallSplit has two sorts of case, told apart by the sync flag. With sync true, the wanted output comes from one direct work call, which involves no scheduler. With sync false, it comes from gc.run(0), a graph run at the default limit, and the comment beside it admits that this shows only that the splits agree with each other.

That is a weak statement for pwr_squelch_cc, pwr_squelch_ff and ctcss_squelch_ff. Suppose the squelch's work function loses the first sample each time it opens, whatever the call size. The default run loses it, the runs with limits 1 and 7 lose it too, and all the byte vectors are equal. The only other check is that the wanted output is not empty, and it is not.

The obvious remedy would be to give these blocks a direct call as well, but that does not work. They are not synchronous blocks, so the dynamic_pointer_cast in make_case would yield null. Calling general_work by hand is no way out either, because a block consumes its input through a detail that exists only once its graph is set up, and consume_each raises std::runtime_error without one.

What the squelches do offer publicly is update_state and mute. Their documented behaviour is that update_state runs for every input sample before the state machine looks at it, and that a ramp of 0 switches at once. So for ramp 0 the output can be written down sample by sample: update the state, ask mute, then pass the sample, put out a zero, or put out nothing when gating. A short function, switched, can do that on a new block outside any graph.

This reference has a limit that I want to be honest about in its comment. It asks the block itself whether a signal is present, so a wrong threshold or a wrong average would mislead it and the graph run alike. What it checks independently is what the work function adds: where it switches, what it writes, and how many items it puts out. Recomputing the average in the test would mean copying the block's arithmetic down to the last bit, which is a brittle thing to maintain.

Fading is different. The envelope is a raised cosine, but the exact expression and its rounding are the block's own affair, and a byte comparison would depend on both. I therefore leave the two ramped cases, ramp 5 for the power squelch and ramp 8 for CTCSS, on the default graph run, with the same settings as today. Their comment keeps saying that this shows only agreement between the splits.

The CTCSS settings make a good example. With a length of 160 and a block that starts muted, samples 0 to 158 must be silent, since the first decision cannot fall before the 160th sample. Today, if the ungated output passed those samples at every limit, the runs would still match one another. With the model, the first 159 wanted items are zeros without gating, and with gating those samples are absent altogether, so either mistake shows up.

A model is worth little if the input never exercises it. If the squelch stayed open throughout, the wanted output would simply be the input, and switching would not be tested. So switched also expects the number of silent samples to be above zero and below the input length. The power squelches get both states from the quiet and loud stretches of the signal. CTCSS starts muted, and its gated case already has to put out something, so it opens at some point.

Each of the three blocks should run with and without the gate, because the two settings take different paths: one keeps the output as long as the input, the other shortens it. The factory for a hard-switching case therefore takes the gate setting as an argument, and the same value goes to the model. That way the block and its reference cannot disagree about the gate through a slip in the table. The present pwr_squelch_ff case, with ramp 0 and no gate, becomes one of these six cases.

With three kinds of reference, the sync flag and the special meaning of -1 in run no longer fit. I prefer a graph_case that carries its reference as a function of its own, next to a run function that takes only real limits. The loop then asks for gc.reference() and does not need to know how it is made. Both functions must still build a new block on each use, since state carried over from one run would spoil the next.

This also removes a trap in the present make_case. The flag has to be set correctly by hand, and a wrong true on a non-synchronous block would send a null pointer into the direct call. When make_case serves synchronous blocks only, the factory's result converts to sx_sync_block implicitly, so a wrong entry fails to compile. The direct reference for the loops and gain controls stays the same single work call over the whole input.

The comparison needs care too. EXPECT_TRUE on a plain equality of byte vectors reports only that it was false. For a squelch, the useful fact is where the outputs part, because that points at a particular opening or closing. I let the comparison return a googletest AssertionResult that names the first differing item and both item counts, which is why each case also carries the size of its output item.

For instance, take a wanted output of three floats and an actual output holding only the first two of them. The present check says that the comparison is false. The new one finds the byte vectors parting at offset 8, divides by the item size of 4, and reports the first difference at item 2, with 3 items wanted and 2 put out. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe. Equality itself is still decided on raw bytes, so nothing becomes looser.

No existing case should lose strength. The synchronous blocks keep their inputs and settings, the ramped squelches keep theirs, and every case still runs at each size from call_sizes. For pwr_squelch_ff, matching the model at limits 1, 7 and the default also implies that those runs match each other. The extra cost is a few more graph runs of 6000 samples under each scheduler, which seems a fair price for checking what the squelches actually put out.

@@ -1,10 +1,10 @@
 /*
  * Runs loops, gain controls and squelches with different limits on the call size and requires
- * byte-identical output. make_case ties an input and a factory into a graph_case, whose run
- * function makes a new block each time and returns its output as bytes, from one direct work call
- * or from a graph. The direct call is the reference for synchronous blocks, the default graph run
- * for the others. A second test changes settings from another thread while a graph runs and then
- * checks the values left behind.
+ * byte-identical output. A graph_case holds two functions that make a new block each time and
+ * return its output as bytes: the reference, and a graph run with a given limit. The reference is
+ * one direct work call for synchronous blocks, a sample-by-sample model for squelches that switch
+ * at once, and the default graph run for squelches that fade. A second test changes settings from
+ * another thread while a graph runs and then checks the values left behind.
  */
 #include <sx_agc.h>
 #include <sx_ctcss_squelch_ff.h>
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -78,6 +79,19 @@
     return std::vector<unsigned char>(b, b + v.size() * sizeof(T));
 }
 
+// Byte equality that names the first differing item on failure. Where one output is the start of
+// the other, that is the first item missing from the shorter one.
+::testing::AssertionResult same_items(const std::vector<unsigned char>& want,
+                                      const std::vector<unsigned char>& got, size_t item_size)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return ::testing::AssertionFailure()
+           << "first difference at item " << size_t(at.first - want.begin()) / item_size << "; "
+           << want.size() / item_size << " items wanted, " << got.size() / item_size << " put out";
+}
+
 // One work call of a synchronous block over the whole input, with the
 // zeros its history reads before the first item.
 template <typename OUT, typename IN>
@@ -95,26 +109,70 @@
     return out;
 }
 
+// The output owed by a squelch with ramp 0: the sample while a signal is present, otherwise a zero
+// or, with gate, nothing. The block's own update_state and mute decide, so this checks the
+// switching and the item count of its work function, not the threshold.
+template <typename T, typename SQUELCH>
+std::vector<T> switched(const std::shared_ptr<SQUELCH>& squelch, const std::vector<T>& in,
+                        bool gate)
+{
+    std::vector<T> out;
+    size_t nsilent = 0;
+    for (const T& sample : in) {
+        squelch->update_state(sample);
+        const bool silent = squelch->mute();
+        if (silent)
+            nsilent++;
+        if (!silent || !gate)
+            out.push_back(silent ? T(0) : sample);
+    }
+    // An input that leaves the squelch always open or always closed would not test switching.
+    EXPECT_GT(nsilent, 0u);
+    EXPECT_LT(nsilent, in.size());
+    return out;
+}
+
 // Hides the item types behind a byte vector, so that blocks of different kinds fit in one table.
 struct graph_case {
     const char* name;
-    bool sync; // compared with a direct call; otherwise with the default run
-    std::function<std::vector<unsigned char>(int)> run; // max_noutput_items; -1: direct
+    size_t item_size; // bytes per output item
+    std::function<std::vector<unsigned char>()> reference;
+    std::function<std::vector<unsigned char>(int)> run; // max_noutput_items; 0: the default
 };
 
+// Input and factory are captured by value, since the case outlives this call. Making the block
+// inside the lambda keeps loop state from leaking between runs.
 template <typename OUT, typename IN, typename MAKE>
-graph_case make_case(const char* name, bool sync, const std::vector<IN>& in, MAKE make)
-{
-    // Input and factory are captured by value, since the case outlives this call. Making the block
-    // inside the lambda keeps loop state from leaking between runs. The cast yields null for a
-    // block that is not an sx_sync_block, so such a case must have sync false to stay off the
-    // direct path.
-    return {name, sync, [in, make](int max_items) {
-                auto b = make();
-                if (max_items < 0)
-                    return bytes(direct<OUT>(std::dynamic_pointer_cast<sx_sync_block>(b), in));
-                return bytes(sxtest::run_in_graph<OUT>(b, in, max_items));
-            }};
+std::function<std::vector<unsigned char>(int)> graph_run(const std::vector<IN>& in, MAKE make)
+{
+    return [in, make](int max_items) {
+        return bytes(sxtest::run_in_graph<OUT>(make(), in, max_items));
+    };
+}
+
+// A synchronous block, compared with one direct work call.
+template <typename OUT, typename IN, typename MAKE>
+graph_case make_case(const char* name, const std::vector<IN>& in, MAKE make)
+{
+    return {name, sizeof(OUT), [in, make] { return bytes(direct<OUT>(make(), in)); },
+            graph_run<OUT>(in, make)};
+}
+
+// A squelch with ramp 0, compared with the model. make is called with the gate setting.
+template <typename T, typename MAKE>
+graph_case make_switched_case(const char* name, const std::vector<T>& in, bool gate, MAKE make)
+{
+    return {name, sizeof(T), [in, gate, make] { return bytes(switched(make(gate), in, gate)); },
+            graph_run<T>(in, [gate, make] { return make(gate); })};
+}
+
+// A squelch that fades, compared with the default run, which shows only that the splits agree
+// with each other.
+template <typename T, typename MAKE>
+graph_case make_faded_case(const char* name, const std::vector<T>& in, MAKE make)
+{
+    const auto run = graph_run<T>(in, make);
+    return {name, sizeof(T), [run] { return run(0); }, run};
 }
 
 } // namespace
@@ -123,8 +181,14 @@
 {
     const auto c = signal_c(6000);
     const auto f = signal_f(6000);
+    // The squelches without a fade, each run with and without the gate.
+    const auto pwr_cc = [](bool gate) { return sx_make_pwr_squelch_cc(3, 0.01, 0, gate); };
+    const auto pwr_ff = [](bool gate) { return sx_make_pwr_squelch_ff(0, 0.05, 0, gate); };
+    const auto ctcss = [](bool gate) {
+        return sx_make_ctcss_squelch_ff(8000, 100, 0.2f, 160, 0, gate);
+    };
     const std::vector<graph_case> cases = {
-        make_case<sx_complex>("pll_carriertracking_cc", true, c,
+        make_case<sx_complex>("pll_carriertracking_cc", c,
                               [] {
                                   // The setters belong to the factory, so every new block starts
                                   // from the same settings.
@@ -133,36 +197,37 @@
                                   b->set_lock_threshold(1.5f);
                                   return b;
                               }),
-        make_case<sx_complex>("pll_refout_cc", true, c,
+        make_case<sx_complex>("pll_refout_cc", c,
                               [] { return sx_make_pll_refout_cc(0.1f, 1, -1); }),
-        make_case<float>("pll_freqdet_cf", true, c,
+        make_case<float>("pll_freqdet_cf", c,
                          [] { return sx_make_pll_freqdet_cf(0.02f, 0.1f, -0.1f); }),
-        make_case<sx_complex>("agc_cc", true, c, [] { return sx_make_agc_cc(1e-3f, 1, 1, 0); }),
-        make_case<float>("agc_ff", true, f, [] { return sx_make_agc_ff(1e-2f, 1, 1, 5); }),
-        make_case<sx_complex>("agc2_cc", true, c,
-                              [] { return sx_make_agc2_cc(0.1f, 1e-3f, 1, 1, 0); }),
-        make_case<float>("agc2_ff", true, f, [] { return sx_make_agc2_ff(0.05f, 1e-3f, 1, 1, 0); }),
-        make_case<sx_complex>("feedforward_agc_cc", true, c,
+        make_case<sx_complex>("agc_cc", c, [] { return sx_make_agc_cc(1e-3f, 1, 1, 0); }),
+        make_case<float>("agc_ff", f, [] { return sx_make_agc_ff(1e-2f, 1, 1, 5); }),
+        make_case<sx_complex>("agc2_cc", c, [] { return sx_make_agc2_cc(0.1f, 1e-3f, 1, 1, 0); }),
+        make_case<float>("agc2_ff", f, [] { return sx_make_agc2_ff(0.05f, 1e-3f, 1, 1, 0); }),
+        make_case<sx_complex>("feedforward_agc_cc", c,
                               [] { return sx_make_feedforward_agc_cc(50, 1); }),
-        make_case<sx_complex>("simple_squelch_cc", true, c,
+        make_case<sx_complex>("simple_squelch_cc", c,
                               [] { return sx_make_simple_squelch_cc(3, 0.01); }),
-        make_case<sx_complex>("pwr_squelch_cc", false, c,
-                              [] { return sx_make_pwr_squelch_cc(3, 0.01, 5, true); }),
-        make_case<float>("pwr_squelch_ff", false, f,
-                         [] { return sx_make_pwr_squelch_ff(0, 0.05, 0, false); }),
-        make_case<float>("ctcss_squelch_ff", false, f,
-                         [] { return sx_make_ctcss_squelch_ff(8000, 100, 0.2f, 160, 8, true); }),
+        make_faded_case("pwr_squelch_cc, faded and gated", c,
+                        [] { return sx_make_pwr_squelch_cc(3, 0.01, 5, true); }),
+        make_faded_case("ctcss_squelch_ff, faded and gated", f,
+                        [] { return sx_make_ctcss_squelch_ff(8000, 100, 0.2f, 160, 8, true); }),
+        make_switched_case("pwr_squelch_cc", c, false, pwr_cc),
+        make_switched_case("pwr_squelch_cc, gated", c, true, pwr_cc),
+        make_switched_case("pwr_squelch_ff", f, false, pwr_ff),
+        make_switched_case("pwr_squelch_ff, gated", f, true, pwr_ff),
+        make_switched_case("ctcss_squelch_ff", f, false, ctcss),
+        make_switched_case("ctcss_squelch_ff, gated", f, true, ctcss),
     };
     for (const graph_case& gc : cases) {
         SCOPED_TRACE(gc.name);
-        // Cases with sync false take the run with limit 0 as reference, which shows only that the
-        // splits agree with each other.
-        const std::vector<unsigned char> want = gc.run(gc.sync ? -1 : 0);
+        const std::vector<unsigned char> want = gc.reference();
         // Otherwise a block that puts out nothing would pass by comparing empty with empty.
         ASSERT_FALSE(want.empty());
         for (int max_items : sxtest::call_sizes()) {
             SCOPED_TRACE(max_items);
-            EXPECT_TRUE(gc.run(max_items) == want);
+            EXPECT_TRUE(same_items(want, gc.run(max_items), gc.item_size));
         }
     }
 }
